Once a work image has asked for its bitmap canvas at a refused size, it never gets a bitmap that way. A later SetSize to a good size still draws nowhere and produces an empty seal. Other failures are also hidden: a bitmap that cannot be selected is recorded anyway, ChangeDepth reports success for it, and a short GetDIBits read passes as a whole picture.

The image should try again on the next canvas request, and a failed replacement or read should leave the current picture intact and be reported where there is a result. A canvas reference or DC taken earlier need not survive a successful replacement.

I start with the case that needs no failing system call. BitmapCanvas creates a bitmap only while bitmapCanvas_ is empty. When CreateWhiteBitmap refuses the size, the function stores a NullCanvas in that same member. From then on the test `!bitmapCanvas_` is false, so every later call returns the NullCanvas, whatever SetSize has done in between.

With values: SetSize(20000, 100) exceeds the 16000 limit on a side, so the first BitmapCanvas call stores a NullCanvas and bitmap_ stays empty. The caller then corrects itself with SetSize(105, 105) and asks again. Under the present lines it receives the same NullCanvas, and everything it draws is lost. The WorkImage contract says a bitmap is created at the size in force when its canvas is first asked for, and that a later SetSize leaves that bitmap alone. Here no bitmap was ever created, so there is nothing for the second size to leave alone.

The right question is therefore whether a bitmap is held, not whether a canvas is held. I make BitmapCanvas test bitmap_ and try CreateWhiteBitmap again when it is empty. In the example, the second call now gets a white 105 by 105 bitmap and a GdiCanvas. An image that already has its bitmap skips the whole block as before, so a later SetSize still does not touch it.

There is a trap in retrying. A renderer may hold the Canvas reference from one call while some helper calls BitmapCanvas again at the same refused size. If I built a new NullCanvas on each attempt, that held reference would dangle. So I create the NullCanvas only when there is no canvas at all, and repeated refusals return the same object. The old reference ends only when a real bitmap arrives, which is already the case when AdoptBitmap replaces the canvas today.

The second weakness is in SelectBitmap. It ignores the results of both CreateCompatibleDC and SelectObject. If the DC cannot be created, the function still moves the bitmap into bitmap_ and records its width and height, and BitmapCanvas then wraps a null DC in a GdiCanvas. If only the selection fails, the new bitmap is recorded although the DC does not hold it, and the previous bitmap has been freed. Both are plausible when the process runs short of GDI handles.

AdoptBitmap makes this worse, because it resets the canvas before anything has been attempted, and it sets width_ and height_ afterwards regardless. ChangeDepth then returns true without looking. Stamping code calls ChangeDepth(4) or ChangeDepth(8) on the seal according to the colour setting and goes on to use that seal, so a failure here costs the picture rather than just the depth conversion.

I considered keeping the one memory DC and selecting the old bitmap back on failure. That is awkward because of the canvas: it restores the state of its DC when it is destroyed, so it has to go before another bitmap is selected, and by then the old canvas is already lost. Instead I prepare a separate DC and select the new bitmap into it first. Only when both steps have succeeded do I call DropBitmap and move the new DC, its original bitmap and the picture into the members. If either step fails, SelectBitmap returns early with the old canvas, bitmap and DC untouched. The local DC is destroyed before the bitmap parameter, so the rejected bitmap is no longer selected when it is deleted.

The price is one extra DC during a replacement, and the value returned by BitmapDc may differ afterwards. Code that fetches BitmapDc when it needs it is unaffected; whether anyone keeps that handle across ChangeDepth or SetBitmapFromDib still has to be checked. DropBitmap now also runs in the middle of an image's life, so I let it clear originalBitmap_ and the recorded bitmap size as well. After it, the members consistently describe an image with no bitmap.

SelectBitmap and AdoptBitmap are private members declared as void in the header, and I want to leave the header alone, so they cannot return a result. The handle itself is enough: I remember bitmap.get() before the move and compare it with bitmap_.get() afterwards. They are equal only if the bitmap was taken, because after a failure bitmap_ is either empty or still the old handle, which was alive while the new bitmap was created. AdoptBitmap uses this to leave the canvas and size alone, and ChangeDepth returns the same comparison.

The third place is the read in BitmapAsDibPixelByPixel. It rejects only `rows == 0`. For a bitmap 100 rows high, a result of 60 passes as success, and the remaining 40 rows are whatever the buffer held beforehand, probably zeros and so black at 24 bits. GetDIBits is also documented as able to return ERROR_INVALID_PARAMETER, which is 87 and equally nonzero. Requiring rows to equal bitmapHeight_ turns both results into an empty DIB for that 100-row bitmap. ChangeDepth already treats an empty DIB as failure, so it keeps its picture. A full read of 100 rows behaves as it does now.

SetBitmapFromDib has a similar gap: it copies into section.dsBm.bmBits without knowing whether GetObjectW filled the structure. Since section is zero-initialised, a failed call leaves a null pointer and the copy would crash. Returning before the copy keeps the current picture, which is also what RotateWorkImage promises for its own failures.

A test can pin down the first case without any fault injection: request the canvas at 20000 by 100, check that the DIB is empty and that a second request returns the same canvas address, then set 105 by 105, draw, and check that BitmapWidth is 105 and the ink is present. Another should run ChangeDepth(4) and ChangeDepth(8) on a drawn picture and check the true result and the unchanged bitmap size. The handle shortages are hard to provoke reliably, so I would leave those to review.

@@ -67,17 +67,17 @@
 }
 
 void GdiWorkImage::SelectBitmap(UniqueHbitmap bitmap, int width, int height) {
-  if (!bitmapDc_) {
-    bitmapDc_.reset(CreateCompatibleDC(nullptr));
-    originalBitmap_ = GetCurrentObject(bitmapDc_.get(), OBJ_BITMAP);
-  }
-  if (bitmap) {
-    SelectObject(bitmapDc_.get(), bitmap.get());
-  } else {
-    SelectObject(bitmapDc_.get(), originalBitmap_);
-    width = height = 0;
-  }
-  bitmap_ = std::move(bitmap);  // the old bitmap is no longer selected
+  // The new bitmap goes into a DC of its own first: when either step fails,
+  // the old picture, its DC and its canvas are still whole, and bitmap_ does
+  // not become the new handle.
+  UniqueMemDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return;
+  const HGDIOBJ original = SelectObject(dc.get(), bitmap.get());
+  if (!original) return;
+  DropBitmap();
+  bitmapDc_ = std::move(dc);
+  originalBitmap_ = original;
+  bitmap_ = std::move(bitmap);
   bitmapWidth_ = width;
   bitmapHeight_ = height;
 }
@@ -87,16 +87,19 @@
   if (bitmapDc_) SelectObject(bitmapDc_.get(), originalBitmap_);
   bitmap_.reset();
   bitmapDc_.reset();
+  originalBitmap_ = nullptr;
+  bitmapWidth_ = bitmapHeight_ = 0;
 }
 
 Canvas& GdiWorkImage::BitmapCanvas() {
-  if (!bitmapCanvas_) {
+  if (!bitmap_) {
+    // Also after a refusal: the size may have been set to a good one since.
+    if (UniqueHbitmap fresh = CreateWhiteBitmap(width_, height_))
+      AdoptBitmap(std::move(fresh), width_, height_);
     // A refused size leaves the picture empty and the drawing goes nowhere.
-    SelectBitmap(CreateWhiteBitmap(width_, height_), width_, height_);
-    if (bitmap_)
-      bitmapCanvas_ = std::make_unique<GdiCanvas>(bitmapDc_.get());
-    else
-      bitmapCanvas_ = std::make_unique<NullCanvas>();
+    // The empty canvas is made once, so that a renderer's reference to it
+    // outlives further refusals.
+    if (!bitmapCanvas_) bitmapCanvas_ = std::make_unique<NullCanvas>();
   }
   return *bitmapCanvas_;
 }
@@ -229,7 +232,9 @@
   const int rows = GetDIBits(screen.get(), bitmap_.get(), 0, static_cast<UINT>(bitmapHeight_),
                              dib.data() + headerBytes, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   SelectObject(bitmapDc_.get(), bitmap_.get());
-  if (rows == 0) return {};
+  // Fewer rows are not the picture, and a failure can come back as an error
+  // code instead of 0.
+  if (rows != bitmapHeight_) return {};
   std::memcpy(info.data(), &header, sizeof header);  // keep our own header fields
   std::memcpy(dib.data(), info.data(), headerBytes);
   return dib;
@@ -246,13 +251,17 @@
   const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
   const std::size_t offset = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
   std::memcpy(bits, dib.data() + offset, dib.size() - offset);
+  const HBITMAP converted = bitmap.get();
   AdoptBitmap(std::move(bitmap), bitmapWidth_, bitmapHeight_);
-  return true;
-}
-
+  return bitmap_.get() == converted;
+}
+
+// Makes bitmap the picture, with a fresh canvas, and gives the control its
+// size; when it cannot be selected, everything stays as it is.
 void GdiWorkImage::AdoptBitmap(UniqueHbitmap bitmap, int width, int height) {
-  bitmapCanvas_.reset();
+  const HBITMAP adopted = bitmap.get();
   SelectBitmap(std::move(bitmap), width, height);
+  if (bitmap_.get() != adopted) return;
   bitmapCanvas_ = std::make_unique<GdiCanvas>(bitmapDc_.get());
   width_ = width;
   height_ = height;
@@ -272,6 +281,7 @@
   if (!bitmap) return;
   DIBSECTION section{};
   GetObjectW(bitmap.get(), sizeof section, &section);
+  if (!section.dsBm.bmBits) return;  // nowhere to copy to: the picture stays
   std::memcpy(section.dsBm.bmBits, dib.data() + sizeof header, imageSize);
   AdoptBitmap(std::move(bitmap), width, height);
 }
